The keyring shim can restart the daemon before a deletion reaches it, or after a store has taken effect but before its reply arrives. A deletion whose reply is lost cannot be simulated, so Ombrel's handling of an item that is already gone when the call reports failure stays untestable. Let OMBREL_TEST_RESTART_IN accept "deletion-reply" for that case, leaving "deletion" and "store" as they are.

The two calls that the shim wraps are treated unevenly. secret_service_store_sync makes the real call first, and if the item was stored and the restart happens there, it returns FALSE with G_DBUS_ERROR_NO_REPLY. secret_service_delete_item_dbus_path_sync only restarts beforehand, through restarts_at("deletion"), and then returns whatever libsecret returns. A deletion can therefore meet a new daemon, but it can never succeed in the keyring and still be reported as failed. That outcome is the harder one for a caller, because the error suggests that the item may still exist, and a second attempt probably finds nothing to delete.

I add this as a separate value, "deletion-reply", instead of changing what "deletion" does. The existing value exercises an item path found before the restart and used after it, which is a different situation, and tests probably depend on it. The failure itself should be identical to the one that store already produces, so I move the error into a small helper, loses_reply_at, which takes the step and the GError location and returns TRUE when the restart took place. Both wrappers then use the same error domain, code and message, and a copy of that block in the deletion wrapper cannot drift from the one in store.

With OMBREL_TEST_RESTART_IN set to "deletion-reply" and an item that exists, the present deletion wrapper passes the call through and returns TRUE with no error. With the new lines, the item is deleted, the keyring restarts, and the wrapper returns FALSE with "Message recipient disconnected from message bus without replying". With the value "store", a successful store still ends in FALSE with that same message, now set by the helper. With "deletion", the restart still comes before the real call, and the libsecret result is returned.

The order of the conditions matters. The helper must run only when the real deletion returned TRUE: a FALSE result may already carry an error, and setting a second one over it would be a GLib misuse. It would also spend the restart on a deletion that removed nothing. The && operator gives this, so the restart waits for the first deletion that really deletes its item. A caller that passes NULL for error is also safe, since g_set_error_literal accepts that. The two deletion values must not match each other, which holds as long as restarts_at compares the whole string; that is worth checking.

The comment that lists the accepted values needs the new entry, because it is where a test author learns what each one simulates. A test that uses the new value should pin down that Ombrel, after the failed call, ends in a state consistent with the item being gone, and that it does not treat the missing item as a lasting failure. Existing tests for "store" should pass unchanged and thereby cover the shared helper.

@@ -4,6 +4,8 @@
 // OMBREL_TEST_RESTART_IN names:
 // - "deletion": before the first deletion of an item by its D-Bus path (after the search that found
 //   the item), which then goes on as libsecret makes it;
+// - "deletion-reply": after the first such deletion has deleted its item, which then fails as a call
+//   does whose daemon ended before it answered;
 // - "store": after the first store has stored its item, which then fails as a call does whose
 //   daemon ended before it answered.
 // Every other call reaches the Secret Service as it is.
@@ -26,13 +28,24 @@
   return TRUE;
 }
 
+// Restarts the keyring as restarts_at() does, for a call that the daemon has already carried out. When
+// it is true, `error` says that the daemon ended before it answered, and the call is to fail with it.
+static gboolean loses_reply_at(const char* step, GError** error) {
+  if (!restarts_at(step)) return FALSE;
+  g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+                      "Message recipient disconnected from message bus without replying");
+  return TRUE;
+}
+
 typedef gboolean (*DeleteItem)(SecretService*, const gchar*, GCancellable*, GError**);
 
 gboolean secret_service_delete_item_dbus_path_sync(SecretService* self, const gchar* item_path,
                                                    GCancellable* cancellable, GError** error) {
   restarts_at("deletion");
   const DeleteItem delete_item = (DeleteItem)dlsym(RTLD_NEXT, "secret_service_delete_item_dbus_path_sync");
-  return delete_item(self, item_path, cancellable, error);
+  const gboolean deleted = delete_item(self, item_path, cancellable, error);
+  // A deletion that deleted nothing keeps its own result, and leaves the restart to a later one.
+  return deleted && !loses_reply_at("deletion-reply", error);
 }
 
 typedef gboolean (*StoreItem)(SecretService*, const SecretSchema*, GHashTable*, const gchar*, const gchar*,
@@ -43,10 +56,5 @@
                                    GCancellable* cancellable, GError** error) {
   const StoreItem store = (StoreItem)dlsym(RTLD_NEXT, "secret_service_store_sync");
   const gboolean stored = store(service, schema, attributes, collection, label, value, cancellable, error);
-  if (stored && restarts_at("store")) {
-    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
-                        "Message recipient disconnected from message bus without replying");
-    return FALSE;
-  }
-  return stored;
+  return stored && !loses_reply_at("store", error);
 }
